The graph geometry tests cover just the usual label column of 64 pixels, yet a window widens that column when an axis label needs more room. Cover a wider column for the frame, the points, the curve line and the axis label anchors, so labels and curves stay aligned.

The geometry functions take a `labelColumn` argument that defaults to `graphlayout::kLabelColumn`, which is 64. The window widens it so that a long axis label keeps its leading digits. The present checks leave the argument out: `graphPoint(0, 600, 3.33, axis, w, h)` and `axisEndLabelAnchor(2)` both use the default. A function that accepted the argument but kept using the constant would therefore pass, and a widened window would draw the curve through its own labels or away from its frame.

I pick a column of 100 in an 800 by 600 area. At the default, the left edge is 69, which is the column plus `kMargin`, so the wider column should put it at 105. The right edge stays at 795, and the top and bottom stay at 5 and 518. The implementation probably adds the margin in just this way, but I infer that from the header and the default numbers, so it still has to be confirmed by running the test. I write literal pixels, as the neighbouring checks do, because comparing one function with another would miss an error that they share.

The middle point matters as much as the two ends, because the plot width shrinks from 726 to 690. Point 300 of 600 lands at 69 + 363 = 432 with the default column and should land at 105 + 345 = 450 with the wider one. A plain shift of 36 pixels would give 468 and fail. `curvePolyline` has its own `labelColumn` parameter and has to pass it on, so I check both ends of a line as well. One value of 1 among zeros gives that curve a non-empty range, so its line is drawn.

For the label anchors, `axisEndLabelAnchor(2)` gives x = 64 and y = 36 today. With a column of 100, x should be 100 while y stays 36, since the row alone should decide the height. The start label gets the same pair of checks, with its y still at 600 - 149 + 18. This needs test cases alone, because the parameter already exists.

@@ -63,6 +63,26 @@
     EXPECT_EQ(graphPoint(0, 600, 3.33, axis, w, h).y, static_cast<int>(518 - 51.3 * 3.33));
 }
 
+TEST(GraphPoints, WiderLabelColumnMovesTheLeftEdge) {
+    const int w = 800, h = 600, column = 100;
+    const GraphAxis axis = chooseAxis(0.3, 7.2);  // 0 .. 10
+    const auto frame = graphFrame(w, h, column);
+    EXPECT_EQ(frame[0].x, 105);  // the column and the margin
+    EXPECT_EQ(frame[0].y, 5);
+    EXPECT_EQ(frame[2].x, 795);  // right and bottom stay
+    EXPECT_EQ(frame[2].y, 518);
+    EXPECT_EQ(graphPoint(0, 600, 0, axis, w, h, column).x, 105);
+    EXPECT_EQ(graphPoint(300, 600, 0, axis, w, h, column).x, 105 + 300 * 690 / 599);
+    EXPECT_EQ(graphPoint(599, 600, 0, axis, w, h, column).x, 795);
+    Graph g = makeGraph("t", 600);
+    pushValue(g.curves[0], 1);
+    updateCurve(g.curves[0]);
+    const auto line = curvePolyline(g.curves[0], w, h, column);
+    ASSERT_EQ(line.size(), 600u);
+    EXPECT_EQ(line.front().x, 105);
+    EXPECT_EQ(line.back().x, 795);
+}
+
 TEST(GraphPoints, NewestPushedValueAtTheLeftEdge) {
     Graph g = makeGraph("t", 600);
     Curve& c = g.curves[0];
@@ -83,6 +103,11 @@
     EXPECT_EQ(axisEndLabelAnchor(2).x, 64);
     EXPECT_EQ(axisEndLabelAnchor(2).y, 36);
     EXPECT_EQ(axisStartLabelAnchor(1, 600).y, 600 - 149 + 18);
+    // A wider label column moves the right end of the labels, not their height.
+    EXPECT_EQ(axisEndLabelAnchor(2, 100).x, 100);
+    EXPECT_EQ(axisEndLabelAnchor(2, 100).y, 36);
+    EXPECT_EQ(axisStartLabelAnchor(1, 600, 100).x, 100);
+    EXPECT_EQ(axisStartLabelAnchor(1, 600, 100).y, 600 - 149 + 18);
 }
 
 }  // namespace
